The sign-in tests hand the email, password and display name straight to the clients, so the route a player takes, through the account dialog, is untested. We want coverage of what the dialog interface promises. A refused entry should leave the Google dialog open for another try, and an accepted entry should close it and sign the player in. Closing the Facebook dialog should cancel the login without asking the service. A Facebook login through the dialog before initialisation should fail without opening it. A mistake on this route would otherwise reach players unnoticed.

Both sign-in clients have two ways in. One overload takes the email, password and display name as arguments, and the other takes none of these and asks the player through an `AccountDialog` that the game draws. The tests use the first overload, as the early Facebook login shows by passing "ada@example.org", "pw-secret" and "Ada" itself. The second overload has more steps, because it opens a dialog, survives refused entries and has to end properly when the player gives up.

The interface states the contract clearly enough to test. Each entry the player submits is answered with `ShowProblem`, after which the dialog stays open, or with `Close`. The `cancelled` callback is told when the player closes the dialog, and the sign-in then ends as cancelled. These are promises about order and state, which only a dialog that remembers what happened to it can check.

I therefore need a test implementation of `AccountDialog`. `FakeAccountDialog` stores the provider, the `submit` function and the `cancelled` function that `Open` receives, keeps an `isOpen` flag, and collects the problems it is shown. The test then plays the player by calling `submit` or `CloseByPlayer`. A dialog that answers by itself from a prepared list of entries would be shorter to use, but it would hide the moment between a refusal and the next try, and that moment is what I want to inspect.

The dialog's lifetime needs care. The clients keep a raw pointer to it, so a dialog declared inside a test body would be gone before `FakeCloudTest::TearDown()` destroys the cloud. If the client touched the dialog while shutting down, it would use a dead object. Making `dialog` a member of the fixture avoids this, because fixture members live until `TearDown` has finished.

The Google test covers refusal followed by success. It opens the dialog and submits the password "guess". It then waits until `problems` is not empty and checks that `isOpen` is still true, that `answer` is still empty and that there is no current user. Next it submits "pw-secret" and expects a completed answer, a closed dialog and exactly one problem overall.

Take the entry with "guess" as an example. Passed directly as arguments, it ends the sign-in with a faulted answer that the callback receives. Submitted through the dialog, the same entry must not reach the callback at all: `answer.has_value()` stays false and `problems.size()` becomes 1. With "pw-secret" next, `answer->user.idToken` is "google-credential" and `problems.size()` is still 1. The present tests exercise only the direct half of that comparison.

I also compare the last recorded request body with the JSON for the second entry. A client that kept the first entry and sent it again would be refused again and time out in `DrainUntil`, but a client that mixed the entries, for instance by dropping the display name, could still be accepted. The comparison parses both sides, so spacing does not matter. The entry leaves `newAccount` unset, which means the account is made at its first sign-in, so I expect only the email, the password and the display name in the body.

I do not pin which `AccountProblem` a refusal shows. A 401 answer probably maps to `WRONG_PASSWORD`, but the mapping from service answers to problems still has to be checked, and it is a separate matter from whether the dialog stays open. Counting the problems is enough for this behaviour.

For Facebook I test cancellation. After `Init`, the login opens the dialog, and `CloseByPlayer` sets `isOpen` to false and calls `cancelled`. The answer must then satisfy `IsCanceled()`, which is distinct from `IsFaulted()`: a game would probably show an error for a failure and stay quiet for a cancellation. `IsLoggedIn()` must be false, and `fake->requests()` must be empty because the player submitted nothing. The hide handler passed to `Init` does nothing here, since who reports that the game is covered is not the subject of this test.

The refusal before `Init` fits the existing Facebook test, which already makes one login too early. I set the dialog there, reset `answer`, and log in through the dialog overload. With `Init` not yet called, the answer must be faulted and `dialog.isOpen` must be false. Today the check that `fake->requests()` is empty follows only the direct login. Placed after both logins, the same check covers both, because the fake's list of requests only grows. The reset is essential, as otherwise `DrainUntil` would return at once on the first answer.

Timing is the last edge case. The interface says that everything happens on the main thread, but it does not say whether `Open` or the cancelled answer comes during the call or at a later drain. So I wait with `DrainUntil` for `isOpen`, for a problem and for the answer, and do not assert straight after the call. `DrainUntil` evaluates its condition first, so it also works when the event has already happened.

None of this needs a new header, because the dialog types come in through the headers of the two clients. The fake dialog can stay in this file, since both sign-in clients are tested here. The opening comment gains a sentence about the dialog, so that a reader knows why some tests submit entries instead of passing the password as an argument.

@@ -3,7 +3,8 @@
  * and path. Signing in is asynchronous: a test passes a callback that stores the answer, waits in
  * DrainUntil until it has arrived, and then checks both the answer and the session that the client
  * keeps. The fake records its requests, so a test can also check what was sent or that nothing
- * was.
+ * was. Where a sign-in asks through the account dialog, the test plays the player on a dialog that
+ * has no screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 using platform::CloudValue;
 using platform::FacebookLoginAnswer;
 using platform::GoogleSignInAnswer;
+using platform::SignInProvider;
+
+// An account dialog without a screen: the test submits entries or closes it as a player would.
+class FakeAccountDialog final : public platform::AccountDialog {
+ public:
+  void Open(SignInProvider openedBy, Submit onSubmit, std::function<void()> onCancelled) override {
+    isOpen = true;
+    provider = openedBy;
+    submit = std::move(onSubmit);
+    cancelled = std::move(onCancelled);
+  }
+  void ShowProblem(platform::AccountProblem problem) override { problems.push_back(problem); }
+  void Close() override { isOpen = false; }
+  void CloseByPlayer() {
+    isOpen = false;
+    cancelled();
+  }
+
+  bool isOpen = false;
+  std::optional<SignInProvider> provider;
+  Submit submit;
+  std::function<void()> cancelled;
+  std::vector<platform::AccountProblem> problems;
+};
 
 // The provider stand-ins of a service that knows one password.
 class SignInProviders : public cloud_testing::FakeCloudTest {
@@ -39,6 +64,9 @@
     EXPECT_EQ(Log().find("pw-secret"), std::string::npos);
     FakeCloudTest::TearDown();
   }
+
+  // A member, so that it outlives the cloud, whose clients keep a pointer to it.
+  FakeAccountDialog dialog;
 };
 
 TEST_F(SignInProviders, GoogleGivesTheIdTokenThatItsConfigurationAsksFor) {
@@ -78,6 +106,33 @@
   EXPECT_FALSE(cloud->googleSignIn().currentUser().has_value());
 }
 
+TEST_F(SignInProviders, TheGoogleDialogStaysOpenUntilAnEntryIsAccepted) {
+  platform::GoogleSignIn& google = cloud->googleSignIn();
+  google.Configure({"web-client", true, true, false});
+  google.SetAccountDialog(&dialog);
+  std::optional<GoogleSignInAnswer> answer;
+  google.SignIn([&](const GoogleSignInAnswer& a) { answer = a; });
+  ASSERT_TRUE(DrainUntil([&] { return dialog.isOpen; }));
+  EXPECT_EQ(dialog.provider, SignInProvider::GOOGLE);
+
+  // A refused entry is the dialog's business alone; the caller hears nothing yet.
+  dialog.submit({"ada@example.org", "guess", "Ada", std::nullopt});
+  ASSERT_TRUE(DrainUntil([&] { return !dialog.problems.empty(); }));
+  EXPECT_TRUE(dialog.isOpen);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(google.currentUser().has_value());
+
+  dialog.submit({"ada@example.org", "pw-secret", "Ada", std::nullopt});
+  ASSERT_TRUE(DrainUntil([&] { return answer.has_value(); }));
+  ASSERT_TRUE(answer->IsCompleted());
+  EXPECT_FALSE(dialog.isOpen);
+  EXPECT_EQ(dialog.problems.size(), 1u);
+  EXPECT_EQ(answer->user.idToken, "google-credential");
+  EXPECT_TRUE(google.currentUser().has_value());
+  EXPECT_EQ(CloudValue::parse(fake->requests().back().body),
+            CloudValue::parse(R"({"email":"ada@example.org","password":"pw-secret","displayName":"Ada"})"));
+}
+
 TEST_F(SignInProviders, FacebookLogsInOnlyOnceInitialisedAndHoldsTheAccessToken) {
   platform::FacebookLogin& facebook = cloud->facebookLogin();
   std::optional<FacebookLoginAnswer> answer;
@@ -87,6 +142,13 @@
                                     [&](const FacebookLoginAnswer& a) { answer = a; });
   ASSERT_TRUE(DrainUntil([&] { return answer.has_value(); }));
   EXPECT_TRUE(answer->IsFaulted());
+  // The login through the dialog is refused as well, before the dialog opens.
+  facebook.SetAccountDialog(&dialog);
+  answer.reset();
+  facebook.LogInWithReadPermissions({"public_profile", "email"}, [&](const FacebookLoginAnswer& a) { answer = a; });
+  ASSERT_TRUE(DrainUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->IsFaulted());
+  EXPECT_FALSE(dialog.isOpen);
   EXPECT_TRUE(fake->requests().empty());
 
   bool initialised = false;
@@ -113,4 +175,21 @@
   EXPECT_FALSE(facebook.IsLoggedIn());
 }
 
+TEST_F(SignInProviders, ClosingTheFacebookDialogCancelsTheLogin) {
+  platform::FacebookLogin& facebook = cloud->facebookLogin();
+  facebook.Init([] {}, [](bool) {});
+  facebook.SetAccountDialog(&dialog);
+  std::optional<FacebookLoginAnswer> answer;
+  facebook.LogInWithReadPermissions({"public_profile", "email"}, [&](const FacebookLoginAnswer& a) { answer = a; });
+  ASSERT_TRUE(DrainUntil([&] { return dialog.isOpen; }));
+  EXPECT_EQ(dialog.provider, SignInProvider::FACEBOOK);
+
+  dialog.CloseByPlayer();
+  ASSERT_TRUE(DrainUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->IsCanceled());
+  EXPECT_FALSE(facebook.IsLoggedIn());
+  // Nothing was submitted, so the service has nothing to answer.
+  EXPECT_TRUE(fake->requests().empty());
+}
+
 }  // namespace
